The script folder and script manager settings tests have blind spots. Refusing to create a script over an existing one is tried only on an empty file, so losing that script's text would go unnoticed. A saved client height is never compared after loading, and settings with absent keys are not tried at all. Please cover these, and also check that judging a typed name creates no file, that a copy leaves its source intact, and that the skipped subfolder script really exists. Unrelated behaviours should fail under separate test names, so that a failure says what broke.

The test that judges typed names also carries the checks for ScriptFileNameOf, CreateScriptFile and CopyScriptFile after its loop. Its name speaks of plain free file names, so a broken copy would be reported under a title that has nothing to do with copying. The settings test has the same problem: it is called KeysOfTheWrongKindGiveTheDefaults, yet its first half is a plain save and load. I want each behaviour under its own name before I make the checks stricter.

The most serious gap is in creation. The present lines create new.lua, try to create it again and expect false. The file is empty before the second call, and it would be empty after a truncation too. A CreateScriptFile that opened the file for writing, emptied it and then returned false would satisfy both expectations, although it had destroyed a user's script.

I close that gap with a file that has text. With kept.lua holding "print(1)\n", the refused call must return false and Read must still give "print(1)\n". A truncating version would give an empty string there and fail. With the present new.lua, the contents are empty in both the good and the bad case, so even reading that file back would not tell them apart.

Successful creation also deserves more than a true result. Read gives an empty string for a missing file as well as for an empty one, so it cannot prove creation alone. I therefore list the folder first and expect exactly new.lua, and then check that its contents are empty. After that, CheckNewScriptName must refuse "new", which ties the name check to the file that creation leaves behind.

The name table has "a.b" becoming a.lua, but no accepted name with two dots. Under the documented rule, only what follows the last dot goes, so "a.b.c" must offer a.b.lua; a version that cut at the first dot would offer a.lua and still pass the present rows. I also want "taken.txt" to meet the existing taken.lua, because the replaced extension is what makes the two collide. Both status texts follow the pattern of the neighbouring rows.

A single dot is refused by the contract of CheckNewScriptName, just as ".." is. The header does not say which status text belongs to it, so I check only that ok is false and keep it out of the table, where a status would be required. After the loop I also list the folder and expect taken.lua alone. Some accepted names in the table, such as "a.b", would otherwise be able to create their files unnoticed.

ScriptFileNameOf needs no temporary folder, since it works on the text alone. A plain TEST is therefore enough for it. The existing "x.y/z" case stays with its comment, because it pins the dot in the folder part. Beside it, "x.y/z.txt" must also give "x.y/z.lua", which shows that an extension in the name is still replaced when the folder has a dot too.

For copying, the present check reads copy.lua and expects "print(1)\n", but it does not look at the source again. An implementation that renamed src.lua to copy.lua would pass. Reading src.lua after the copy and expecting the same text rules that out. I leave out a copy onto an existing target, because the header speaks of a new file and of a replacing save, and I would be guessing which result is intended.

The listing test has a quieter weakness. It writes sub/d.lua and expects the root listing to omit it, but neither the result of mkdir nor the success of Write is checked. If the subfolder were not made, the file would not exist and the omission would prove nothing. Listing sub/ as a folder of its own and expecting d.lua settles that, and it exercises the same function instead of adding a separate existence check.

On the settings side, the present lines set clientWidth to 600 but leave clientHeight at its default of 388. If Save forgot the height, loading would still give 388, and no line compares it at that point. With the height set to 450, a forgotten key would come back as 388 and fail the comparison. I also read "Left" directly with GetString, because the search for "str" in the XML only shows that some text with those letters is there. Saved files depend on that key holding the root as a text.

The unusable height of -40 has a related flaw. The loaded object already holds 388 when that configuration is read, so the expected default would appear even if Load left the old height alone. In its own test the object starts with "/scripts/", 600 and 450, and all three must give way to the defaults. The comment that refers to a first load has to change with this, since the old values are now set directly.

Absent keys are a separate case from wrong kinds, although both probably take the same path, because the getters return false for either. I use a configuration holding only ClientHeight at 450: root must become empty, the width must return to 512, and the height must be 450. This shows that a missing neighbour does not discard a usable key. Loading an empty configuration into the same object must then bring the height back to 388. The opening comment of the tests should mention absent keys as well, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * settings on in-memory configurations. A typed name is first judged by CheckNewScriptName, which
  * changes no file in these cases; creating and copying are separate calls that report failure by
  * returning false. Settings are saved and loaded back, then loaded from a configuration with
- * unusable values.
+ * unusable values and from ones that lack keys.
  */
 #include "script/script_folder.h"
 
@@ -28,6 +28,8 @@
     mkdir((dir + "sub").c_str(), 0755);
     Write("sub/d.lua", "");
     EXPECT_EQ(ListScriptFiles(dir), (std::vector<std::string>{dir + "a.lua", dir + "b.LUA"}));
+    // Listed as a folder of its own, sub gives d.lua, so the file was there to be left out above.
+    EXPECT_EQ(ListScriptFiles(dir + "sub/"), (std::vector<std::string>{dir + "sub/d.lua"}));
     EXPECT_TRUE(ListScriptFiles(dir + "gone/").empty());
     EXPECT_TRUE(ListScriptFiles("").empty());
 }
@@ -43,7 +45,9 @@
         {"test", true, "test.lua を作成します"},
         {"test.txt", true, "test.lua を作成します"},
         {"a.b", true, "a.lua を作成します"},
+        {"a.b.c", true, "a.b.lua を作成します"},
         {"taken", false, "taken.lua は既に存在しています"},
+        {"taken.txt", false, "taken.lua は既に存在しています"},
         {"taken.lua", false, "taken.lua は既に存在しています"},
         {"", false, ""},
         {"../x", false, "スクリプト名にフォルダは指定できません"},
@@ -61,44 +65,101 @@
         EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.status, c.status);
     }
+    EXPECT_FALSE(CheckNewScriptName(dir, ".").ok);
+    // Judging the names has made none of the files they would give.
+    EXPECT_EQ(ListScriptFiles(dir), (std::vector<std::string>{dir + "taken.lua"}));
+}
+
+TEST(ScriptFileNameTest, TheLastExtensionOfTheNameIsReplaced)
+{
+    EXPECT_EQ(ScriptFileNameOf("a.b.c"), "a.b.lua");
     // The dot belongs to the folder part, so it does not start an extension: .lua is added after z
     // and nothing is cut.
     EXPECT_EQ(ScriptFileNameOf("x.y/z"), "x.y/z.lua");
+    EXPECT_EQ(ScriptFileNameOf("x.y/z.txt"), "x.y/z.lua");
+}
 
+TEST_F(ScriptFolderTest, CreatesEmptyScriptsButNeverOverAFile)
+{
     EXPECT_TRUE(CreateScriptFile(dir + "new.lua"));
-    EXPECT_FALSE(CreateScriptFile(dir + "new.lua"));  // never over an existing file
+    // Read gives "" for a missing file too, so the listing shows that the file is there.
+    EXPECT_EQ(ListScriptFiles(dir), (std::vector<std::string>{dir + "new.lua"}));
+    EXPECT_EQ(Read("new.lua"), "");
+    EXPECT_FALSE(CheckNewScriptName(dir, "new").ok);
+    EXPECT_FALSE(CreateScriptFile(dir + "new.lua"));
+
+    // Only a file with text can show that the refused call did not empty it.
+    Write("kept.lua", "print(1)\n");
+    EXPECT_FALSE(CreateScriptFile(dir + "kept.lua"));
+    EXPECT_EQ(Read("kept.lua"), "print(1)\n");
+    EXPECT_FALSE(CreateScriptFile(dir + "gone/x.lua"));
+}
+
+TEST_F(ScriptFolderTest, CopiesAScriptAndKeepsItsSource)
+{
     Write("src.lua", "print(1)\n");
     EXPECT_TRUE(CopyScriptFile(dir + "src.lua", dir + "copy.lua"));
     EXPECT_EQ(Read("copy.lua"), "print(1)\n");
+    EXPECT_EQ(Read("src.lua"), "print(1)\n");
     EXPECT_FALSE(CopyScriptFile(dir + "none.lua", dir + "copy2.lua"));
-    EXPECT_FALSE(CreateScriptFile(dir + "gone/x.lua"));
 }
 
-TEST(ScriptManageSettingsTest, KeysOfTheWrongKindGiveTheDefaults)
+TEST(ScriptManageSettingsTest, SavedSettingsLoadBack)
 {
     CConfigFile config;
     TScriptManageSettings settings;
     settings.root = "/scripts/";
     settings.clientWidth = 600;
+    settings.clientHeight = 450;
     settings.Save(config);
     TScriptManageSettings loaded;
     loaded.Load(config);
     EXPECT_EQ(loaded.root, "/scripts/");
     EXPECT_EQ(loaded.clientWidth, 600);
+    EXPECT_EQ(loaded.clientHeight, 450);
     EXPECT_NE(config.ToXml().find("str"), std::string::npos);
+    // The root is kept as a text under "Left", and saved files depend on that.
+    std::string root;
+    EXPECT_TRUE(config.GetString("ScriptManageWindow", "Left", root));
+    EXPECT_EQ(root, "/scripts/");
+}
+
+TEST(ScriptManageSettingsTest, KeysOfTheWrongKindGiveTheDefaults)
+{
+    TScriptManageSettings loaded;
+    loaded.root = "/scripts/";
+    loaded.clientWidth = 600;
+    loaded.clientHeight = 450;
 
     CConfigFile wrong;
     wrong.SetNum("ScriptManageWindow", "Left", 5);
     wrong.SetString("ScriptManageWindow", "ClientWidth", "wide");
     // This value is of the right kind but negative, and it too falls back to the default.
     wrong.SetNum("ScriptManageWindow", "ClientHeight", -40);
-    // The same object still holds "/scripts/" and 600 from the first load; loading must reset what
-    // the configuration lacks, not leave the old values.
+    // The object holds "/scripts/", 600 and 450 before the load; loading must reset what the
+    // configuration gives no usable value for, not leave the old values.
     loaded.Load(wrong);
     EXPECT_EQ(loaded.root, "");
     EXPECT_EQ(loaded.clientWidth, TScriptManageSettings::kDefaultClientWidth);
     EXPECT_EQ(loaded.clientHeight, TScriptManageSettings::kDefaultClientHeight);
 }
 
+TEST(ScriptManageSettingsTest, MissingKeysGiveTheDefaults)
+{
+    CConfigFile partial;
+    partial.SetNum("ScriptManageWindow", "ClientHeight", 450);
+    TScriptManageSettings loaded;
+    loaded.root = "/scripts/";
+    loaded.clientWidth = 600;
+    loaded.Load(partial);
+    EXPECT_EQ(loaded.root, "");
+    EXPECT_EQ(loaded.clientWidth, TScriptManageSettings::kDefaultClientWidth);
+    EXPECT_EQ(loaded.clientHeight, 450);  // the one key that is there still counts
+
+    // Without even the section, the height just loaded is reset as well.
+    loaded.Load(CConfigFile());
+    EXPECT_EQ(loaded.clientHeight, TScriptManageSettings::kDefaultClientHeight);
+}
+
 }  // namespace
 }  // namespace vorn
